examples_servers always starts its slapd with examples/data/sample.ldif and nothing else, so trying an example against more entries means editing the sample data that the example checks rely on. Let the caller name additional LDIF files on the command line, before the command, with `--ldif FILE`, repeatable and loaded after the sample data in the order given. A file that does not exist or cannot be read should be refused with status 2 before any server starts. An unknown word starting with a dash before the command should be refused the same way, and `--` should end the options. Calls that start directly with a command keep working.

The launcher's choice of data is fixed in the code. main pushes exactly one path into o.ldif_files, the source directory plus /examples/data/sample.ldif, and then goes on to the sorting and TLS settings. The command line has no say in this, because everything after the program name is taken as the command: run_command receives argv + 1. Someone who wants to see how an example behaves with a larger tree, or with an entry of an unusual class, has to change sample.ldif itself. That file is also the data the example programs are checked against, so a private experiment and the checks end up sharing one file.

The server options already have what is needed. SlapdOptions::ldif_files is a vector of paths, documented as extra LDIF loaded after the suffix entry and the generated data, and this program uses it for a single path. The missing piece is therefore only a way to pass more paths through the command line, and I can leave the server support code alone.

I considered reading the additional paths from an environment variable, since the program already communicates with the command that way. I prefer an option. The EXAMPLES_ variables are output, set for the command to read, and an input variable with the same prefix would be passed on to the command and blur that line. A list inside one variable would also need a separator, which a path could contain. A repeatable `--ldif FILE` has neither problem, and it sits in the usage text beside COMMAND.

The options have to come before the command, and parsing has to stop at the first word that is not an option. Otherwise a dash argument meant for the command could be taken by the launcher. So parse_options walks from index 1 while words begin with a dash, and records in command the index where the command starts. `--` ends the options explicitly, which also leaves a way to run a program whose name begins with a dash.

Take the call `examples_servers tests/examples/check.sh`. Today run_command gets argv + 1, which is the script. With the new code the loop does not run, because argv[1] does not start with a dash, so command stays 1 and the same pointer is passed. The additional file list is empty, so o.ldif_files holds only the sample. This is the case that must not change.

Now take `examples_servers --ldif more.ldif ldapsearch -x`. Today argv[1] is `--ldif`, so the server is started and then run_command is asked to run a program of that name, which by its documented contract gives 127 when no such program exists. With the new code more.ldif is recorded, command becomes 3, o.ldif_files holds the sample followed by more.ldif, and run_command starts ldapsearch with -x untouched. Placing the additional files after the sample matters, because their entries will usually hang below dc=example,dc=com, and the sample brings that suffix entry itself.

Mistakes should be reported before anything starts. A misspelt option such as `--ldfi` would otherwise be treated as a command and fail only after slapd is up, so an unknown dash word is refused with its name. The one call this affects is a command that itself begins with a dash, and `--` covers it. `--ldif` as the last word is refused because its file is missing. A path that access cannot open for reading is refused with the reason from strerror. All three return 2, the status launcher_source_dir documents for a wrong call.

The access check does not judge content. A directory, malformed LDIF or an entry that repeats one of the sample's gets past it and should make the load fail. The existing branch after server.start() then prints server.error() and returns 1, and I see no reason to validate LDIF a second time here. Relative paths are checked against the current directory. The load probably resolves them the same way, but that still has to be checked in the server support code.

launcher_source_dir still has to see whether a command was given. It tests argc >= 2, so it needs a count that leaves the options out. I pass argc - options.command + 1 together with command - 1, so the command sits at index 1 as that function expects. For `examples_servers --ldif more.ldif` with no command, that count is 1 and the call is still rejected as wrong. Its usage message probably names only COMMAND, which remains correct though incomplete, so the header comment here has to describe the new syntax fully, including what EXAMPLES_URL now holds.

A test should pin down four things: a plain command runs as before; with two --ldif files, an entry in the second whose parent is in the first can be found at EXAMPLES_URL; a missing file and an unknown option each give 2 without running the command; and dash arguments after the command reach it unchanged. The example checks themselves should keep running without --ldif, because they probably compare output against the sample data alone.

@@ -1,9 +1,10 @@
 // Starts the server the example programs are checked against, then runs a
 // command (tests/examples/check.sh) with what the examples need in its
 // environment, and returns the command's exit status
-// (usage: examples_servers COMMAND [ARGS...]):
+// (usage: examples_servers [--ldif FILE]... [--] COMMAND [ARGS...]):
 //   EXAMPLES_URL          ldap://127.0.0.1:PORT, a slapd holding
-//                         examples/data/sample.ldif, with StartTLS,
+//                         examples/data/sample.ldif and then the files
+//                         given with --ldif, with StartTLS,
 //                         server-side sorting and SASL (password
 //                         mechanisms check the entry's userPassword)
 //   EXAMPLES_BASE         its suffix, dc=example,dc=com
@@ -15,16 +16,24 @@
 //   EXAMPLES_ROGUE_CA     another CA of the same name, which must fail
 //   EXAMPLES_SILENT_URL   a listener that accepts and never answers
 //   EXAMPLES_SLAPD_LOG    slapd's log, one line per operation
+// Options, before the command:
+//   --ldif FILE           load this LDIF too, after the sample data; may be
+//                         repeated, the files are loaded in the order given
+//   --                    end of the options
+// A wrong option or an unreadable FILE gives status 2, and nothing starts.
 // Everything listens on loopback only; the server stops when the command
 // ends.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/launcher.h"
 #include "support/slapd_fixture.h"
@@ -45,15 +54,55 @@
   return f && chmod(path.c_str(), 0600) == 0;
 }
 
+// What stands before COMMAND on the command line.
+struct Options {
+  std::vector<std::string> ldif_files;  // --ldif, in the order given
+  int command = 1;                      // index of COMMAND in argv
+};
+
+// Reads the options up to the command. Returns false, after saying why on
+// standard error, for an unknown option or a file that cannot be read.
+bool parse_options(int argc, char** argv, Options* out) {
+  int i = 1;
+  for (; i < argc && argv[i][0] == '-'; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    if (arg != "--ldif") {
+      std::fprintf(stderr, "examples_servers: unknown option %s\n", arg.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "examples_servers: --ldif needs a file\n");
+      return false;
+    }
+    if (access(argv[i], R_OK) != 0) {
+      std::fprintf(stderr, "examples_servers: cannot read %s: %s\n", argv[i], std::strerror(errno));
+      return false;
+    }
+    out->ldif_files.push_back(argv[i]);
+  }
+  out->command = i;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 2;
+  char** command = argv + options.command;
   int status = 0;
-  const char* source = almanac_test::launcher_source_dir("examples_servers", argc, argv, &status);
+  // The launcher's checks expect the command at index 1.
+  const char* source = almanac_test::launcher_source_dir(
+      "examples_servers", argc - options.command + 1, command - 1, &status);
   if (source == nullptr) return status;
   almanac_test::SlapdOptions o;
   o.suffix_entry = false;  // the sample data has its own
   o.ldif_files.push_back(std::string(source) + "/examples/data/sample.ldif");
+  for (const std::string& file : options.ldif_files) o.ldif_files.push_back(file);
   o.enable_sort_and_vlv();
   o.tls.enabled = true;
   o.sasl.enabled = true;
@@ -85,7 +134,7 @@
   put("EXAMPLES_ROGUE_CA", server.pki_dir() + "/rogue-ca.crt");
   put("EXAMPLES_SILENT_URL", "ldap://127.0.0.1:" + std::to_string(silent_port));
   put("EXAMPLES_SLAPD_LOG", server.log_path());
-  int rc = almanac_test::run_command(argv + 1);
+  int rc = almanac_test::run_command(command);
   close(silent);
   return rc;
 }
